F_AllDirFiles reports matching entries in whatever order the file system yields them, so the same folder can list differently between machines. Report them in byte order of their names, and let files that a callback adds or deletes not affect which names are reported.

Today F_AllDirFiles invokes the callback from inside the readdir loop, so callers get names in the order readdir produces them. That order depends on the file system and its history, not on the names. The folder is also still open while the callback runs. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir, so a callback that deletes or creates files can change the rest of its own listing.

I collect the matching names first, close the folder, sort the names and only then call back. Sorting needs the whole list anyway, so the second problem goes away with the first. vantor::globPath already returns sorted results, but it throws for an unreadable folder, whereas this function is noexcept and returns -1 when opendir fails. It also gives full paths instead of bare names. Keeping the readdir loop preserves the present filter and that failure result.

Take a folder holding b.txt, a.txt and B.txt, with the pattern "*.txt". If readdir yields them in that sequence, the callback now sees b.txt, a.txt, B.txt. With sorting it sees B.txt, a.txt, b.txt, because std::string compares bytes and upper-case letters come before lower-case ones. I prefer this to a case-insensitive order because it needs no tie-break for names that differ only in case, and it is the order globPath documents.

The result stays 0 when something matched and -1 otherwise, and a null callback still only tests for matches. One consequence is that an entry deleted by an earlier callback is still reported. Its stat then fails, so it is passed as not a folder, as any unreadable entry already is. A test should create files out of order, including a pair that differs only in case where the file system allows it, and check the exact sequence. A second test should delete a later entry from the first callback and expect that entry's name to be reported all the same.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "path/path.h"
 #include "file_path.h"
@@ -209,24 +211,29 @@
     DIR* dir = host ? opendir(host->c_str()) : nullptr;
     if (dir == nullptr)
         return -1;
-    bool matched = false;
+    // The folder is read to its end before the first callback, so a callback may add or delete
+    // files without changing which names follow. Names are passed on sorted byte by byte.
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || !vantor::matchesPattern(namePattern, entry->d_name))
             continue;
-        matched = true;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         if (callback == nullptr)
             continue;
         struct stat st {};
-        const std::string full = *host + "/" + entry->d_name;
+        const std::string full = *host + "/" + name;
         // Whether an entry is a folder comes from stat on the full host path; an entry that stat
         // cannot read is passed as not a folder.
         const int isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
         // The callback gets the directory as the caller gave it, not the folder split from the
         // pattern.
-        callback(context, directory != nullptr ? directory : "", entry->d_name, isDirectory);
-    }
-    closedir(dir);
-    return matched ? 0 : -1;
+        callback(context, directory != nullptr ? directory : "", name.c_str(), isDirectory);
+    }
+    return names.empty() ? -1 : 0;
 }
 
 // Splits at the last "/" or "\", else at the last ":", drops everything from the first ";" of the
